A scanner at command level 1 cannot take the driver's own gamma tables. When the driver supplies tables anyway and its gamma setting is not one of the listed values, the upload ignores the tables and asks for the default 2.20 gamma, so a linear or very steep curve comes out with the wrong brightness. In that case the scanner should be asked for the built-in gamma closest to the supplied tables. A listed gamma setting should still win, and tables that do not rise like a gamma curve should still lead to the default.

The gamma part of UpdateSettings has two branches. When commandLevel is above kClassOne and userGammaTables is set, the tables themselves go to the scanner with SendParam4. Otherwise GetGamma translates ctx.gamma into a code, and that code is sent with kGammaCode. A level 1 scanner always lands in the second branch, and that branch reads nothing but ctx.gamma, even when the driver has filled in tables.

That is harmless while ctx.gamma is one of the five settings in kGammaTable. If it is not, GetGamma falls back to the second row, the 220 entry with code 0x02. A driver that relies on its tables has little reason to keep the gamma setting meaningful, so an unlisted value such as 0 is probably common together with userGammaTables. The fallback then has no relation to the curve the user chose, and nothing reports the difference.

The scanner cannot be given the curve, but it does have five gammas of its own, and one of them is usually nearer to the tables than a fixed default. What is missing is a way to compare a 256-byte table with a row of kGammaTable. I can get that by giving each row a few sample values of its own curve and choosing the row whose samples differ least from the user's table.

I take the samples at inputs 64, 128 and 192. The ends are useless, because each of these curves passes through 0 and 255. A single midpoint would separate the rows, but a user curve with an odd bump there would mislead it, and three points cost almost nothing. The expected values follow 255 * (x / 255) ^ (100 / setting), rounded. That gives 64, 128, 192 for setting 100 and 136, 186, 224 for setting 220.

That formula assumes the usual meaning of a gamma setting: 100 is linear, and larger values brighten the midtones. The code does not state this, but it is the ordinary convention for such numbers, and it is probably what the driver's tables follow as well. It still deserves a check against a real level 1 device, since a scanner with the opposite convention would need different samples.

I store the samples as constants instead of computing them with std::pow. The library already takes care to keep its unit conversions independent of the host's floating-point settings, and a lookup for a scanner code should not introduce that dependency. Five rows of three small integers are also easy to check by hand. The comparison is then a sum of absolute integer differences, which cannot overflow: each difference is at most 255, and there are at most nine of them per row.

A listed setting keeps priority over the tables. A driver that sends 280 has named a gamma the scanner knows, and it gets code 0x10 today. Letting the tables overrule that would change the result for callers whose setting already works. So the tables are consulted only where GetGamma would otherwise reach its default.

Not everything in a table is a gamma curve. A zero-filled record gives a flat table, and a negative gives a falling one. Comparing either with the rows would still produce some nearest row, but the answer would mean nothing. I therefore require the table never to fall and its last byte to be greater than its first. If a table fails this, the original setting is passed on to GetGamma, and its default applies as it does now.

The number of tables to look at follows the rule that the upload branch already uses. With dataBits other than 1 that branch sends red, green and blue for most levels, and with 1-bit data it sends only gammaTableRed. I judge the same tables: three when dataBits is not 1, otherwise the red one alone. A single code applies to the whole image, so the distances of the three channels are added, and every table that is examined must pass the curve test. If two rows are equally far away, the earlier one in kGammaTable wins, which makes the result deterministic.

Take a level 1 scanner with dataBits 8, userGammaTables set, ctx.gamma 0 and three tables that map each input to itself. Today GetGamma(0) finds no row and sends 0x02. With the comparison, the row for 100 has distance 0, while the row for 220 is off by 72, 58 and 32 in each table, or 486 over the three. The setting becomes 100 and the scanner is asked for 0x01.

Now take the same scanner with tables built for gamma 3.00, which hold 161, 203 and 232 at the three inputs. Today the code is again 0x02. With the comparison, the row for 300 has distance 0, and the closest rival, 280, is 11 away per table, so 0x00 is sent. If those tables are all zero instead, they are not curves, the setting stays 0, and the code remains 0x02.

GetGamma has to keep its signature, because it is a member declared in the class header. The choice from the tables therefore produces a setting, not a code, and hands it to GetGamma, so gammaCode is still assigned in one place and the function's trace still appears once per upload. Both the choice and GetGamma need to know whether a setting is listed, so the row search becomes a small helper they share. GetGamma then only maps a row to its code, or takes the 220 row when there is none.

The curve test and the sampling depend on the table length, which today stands as a literal 256 in the four SendParam4 calls. I give it a name and use it in those calls too, so the bytes sent and the bytes examined cannot drift apart. The value is the same, so scanners above level 1 receive what they receive now. userGammaTables also decides whether the tables are read at all on level 1, so a driver that leaves it at zero sees no difference.

A test should drive UpdateSettings at level 1 and look at the byte sent with kGammaCode. Linear tables with setting 0 should give 0x01, and gamma 3.00 tables should give 0x00. The same linear tables with setting 280 should still give 0x10, while flat or falling tables with setting 0 should give 0x02. With dataBits 1, a linear red table beside zeroed green and blue should give 0x01, whereas with dataBits 8 the same record should fall back to 0x02. One more case with userGammaTables at zero should confirm that the tables are then ignored.

@@ -1,6 +1,9 @@
 // Upload of the complete scan settings before a scan or a focus search, and
-// the two lookups it rests on: the maximum width and the gamma code.
+// the two lookups it rests on: the maximum width and the gamma code. Where the
+// scanner takes no user gamma tables, they can still choose the gamma code.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "convert/scanutil.h"
 #include "frame/module.h"
@@ -12,12 +15,19 @@
 
 namespace {
 
+// The inputs at which a user gamma table is compared with the built-in gammas.
+constexpr int kCurvePoints = 3;
+constexpr int kCurveInputs[kCurvePoints] = {64, 128, 192};
+
 struct GammaEntry {
     int16_t setting;
     uint8_t code;
+    // 255 * (x / 255) ^ (100 / setting), rounded, for each x of kCurveInputs.
+    uint8_t curve[kCurvePoints];
 };
 constexpr GammaEntry kGammaTable[5] = {
-    {100, 0x01}, {220, 0x02}, {300, 0x00}, {280, 0x10}, {250, 0x20},
+    {100, 0x01, {64, 128, 192}},  {220, 0x02, {136, 186, 224}}, {300, 0x00, {161, 203, 232}},
+    {280, 0x10, {156, 199, 230}}, {250, 0x20, {147, 194, 228}},
 };
 
 constexpr int32_t kClassOne = 1;
@@ -31,6 +41,9 @@
 constexpr int32_t kWidthLimit = 16128;
 constexpr uint32_t kLineBitsLimit = 256000;
 constexpr int32_t kClassOneWidthLimit = 4096;
+
+// Bytes of one user gamma table in the driver's record.
+constexpr uint16_t kGammaTableBytes = 256;
 
 // The resolution at which the maximum area is counted: 600 for class 9, the
 // last listed resolution otherwise; 0 when identification listed none.
@@ -40,6 +53,58 @@
     if (resolutionCount < 1 || resolutionCount > PM_MAX_RESOLUTIONS)
         return 0;
     return context.resolutions[resolutionCount - 1];
+}
+
+// The row of a gamma setting, or null when the setting is not listed.
+const GammaEntry* FindGammaSetting(int16_t setting) {
+    for (const GammaEntry& entry : kGammaTable) {
+        if (entry.setting == setting)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a user table rises as a gamma curve does: it never falls and ends
+// above its start. A flat (unfilled) or a negative table does not.
+bool IsGammaCurve(const uint8_t* table) {
+    return std::is_sorted(table, table + kGammaTableBytes) &&
+           table[0] < table[kGammaTableBytes - 1];
+}
+
+// How far a user table lies from a built-in gamma, summed over kCurveInputs.
+int32_t CurveDistance(const GammaEntry& entry, const uint8_t* table) {
+    int32_t distance = 0;
+    for (int i = 0; i < kCurvePoints; ++i)
+        distance += std::abs(int(table[kCurveInputs[i]]) - int(entry.curve[i]));
+    return distance;
+}
+
+// The gamma setting for a scanner that cannot take the user tables: the
+// record's own when it is listed, else the listed one nearest to the tables.
+// Tables that are no gamma curves leave the record's setting as it is.
+int16_t SettingForTables(const DeviceContext& context, uint8_t dataBits) {
+    if (FindGammaSetting(context.gamma))
+        return context.gamma;
+    // 1-bit data uses the single table, which is the red one.
+    const uint8_t* const tables[3] = {context.gammaTableRed, context.gammaTableGreen,
+                                      context.gammaTableBlue};
+    const int tableCount = dataBits != 1 ? 3 : 1;
+    for (int i = 0; i < tableCount; ++i) {
+        if (!IsGammaCurve(tables[i]))
+            return context.gamma;
+    }
+    int16_t nearest = context.gamma;
+    int32_t nearestDistance = INT32_MAX;
+    for (const GammaEntry& entry : kGammaTable) {
+        int32_t distance = 0;
+        for (int i = 0; i < tableCount; ++i)
+            distance += CurveDistance(entry, tables[i]);
+        if (distance < nearestDistance) {
+            nearest = entry.setting;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,18 +135,20 @@
     if (ctx.tSetting != 0xFFFF)
         SendParam2(wire::kTSetting, uint8_t(ctx.tSetting));
 
+    // Scanners above level 1 take the user tables. The others take a code
+    // alone: that of the gamma setting or, if it is not listed, of the tables.
     if (ctx.commandLevel > kClassOne && ctx.userGammaTables) {
         SendParam2(wire::kGammaCode, ctx.gammaTableMode == 0 ? 4 : 3);
         // The record holds the tables blue, green, red; they go red first.
         if (ctx.commandLevel != kClassA5 && dataBits != 1) {
-            SendParam4(wire::kGammaTable, 'R', ctx.gammaTableRed, 256);
-            SendParam4(wire::kGammaTable, 'G', ctx.gammaTableGreen, 256);
-            SendParam4(wire::kGammaTable, 'B', ctx.gammaTableBlue, 256);
+            SendParam4(wire::kGammaTable, 'R', ctx.gammaTableRed, kGammaTableBytes);
+            SendParam4(wire::kGammaTable, 'G', ctx.gammaTableGreen, kGammaTableBytes);
+            SendParam4(wire::kGammaTable, 'B', ctx.gammaTableBlue, kGammaTableBytes);
         } else {
-            SendParam4(wire::kGammaTable, 'm', ctx.gammaTableRed, 256);
+            SendParam4(wire::kGammaTable, 'm', ctx.gammaTableRed, kGammaTableBytes);
         }
     } else {
-        GetGamma(ctx.gamma);
+        GetGamma(ctx.userGammaTables ? SettingForTables(ctx, dataBits) : ctx.gamma);
         SendParam2(wire::kGammaCode, gammaCode);
     }
 
@@ -160,13 +227,9 @@
 
 void ScannerCmd::GetGamma(int16_t setting) {
     PM_TRACE("Scmdnt::GetGamma");
-    for (const GammaEntry& entry : kGammaTable) {
-        if (entry.setting == setting) {
-            gammaCode = entry.code;
-            return;
-        }
-    }
-    gammaCode = kGammaTable[1].code;
+    const GammaEntry* entry = FindGammaSetting(setting);
+    // A setting that is not listed gets the code of 220.
+    gammaCode = entry ? entry->code : kGammaTable[1].code;
 }
 
 } // namespace pmscan
